Several event tests spell out the same synthetic Qt events by hand. The tooltip test types each position twice, the drag checks repeat the clearing and reading of acceptance, and the context-menu test sends one event object twice and has to reset it in between. The repetition hides what each case is about and makes a slip in one copy easy to miss. Tooltip, drag and context-menu cases should state only the widget, the input that matters and the expected result. Every present check must stay, with the same positions and expectations.

The tests in question drive controls by building Qt events and sending them to a widget. That is the right method, but the construction is written out at each use. The lines that carry meaning, such as a position or an expected result, sit between lines that are the same in every copy. I want to gather the repeated parts without changing what any test proves.

The tooltip test shows the problem most plainly. It builds three QHelpEvent objects, and each names its position twice, once as the local position and once inside mapToGlobal. Nothing ties the two together. If someone later moves the edge case from (19, 9) and changes only one of the two, the event describes two different places and the compiler has no objection.

The drag checks repeat a longer sequence. A drag event is built at (2, 3) with a copy action and the left button, its acceptance is cleared, it is sent, and its acceptance is read. This happens for QDragEnterEvent and QDragMoveEvent on the button, and again for QDragEnterEvent on a viewport. The drag leave follows the same clear, send and read pattern with a different constructor. Only one of these places explains why acceptance is cleared first.

That clearing step is the one I least want to leave to copying. A QEvent starts out accepted, so a new case that forgets setAccepted(false) can find the event accepted although no handler accepted it. For a case that expects acceptance, the check would then pass without proving anything. Putting the clearing, the sending and the reading into one function makes that mistake impossible for any case that uses it.

The context-menu test has a related awkwardness. requestOpensPopup takes the QContextMenuEvent by reference, so the caller owns it, and the test sends the same object twice. The second send therefore needs a reset of the acceptance that the first send left behind, plus a comment to explain it. Both callers build an identical mouse request at (1, 1), so the parameter offers a choice that no test uses.

I add three small free functions ahead of the test dialog class. requestToolTip takes a widget and one position and derives the global position from it. comesBackAccepted clears acceptance, sends the event and returns the final state. acceptsDrag is a template over the drag event class, which builds the fixed drag and hands it to comesBackAccepted. For the menus I change requestOpensPopup itself, so that it builds its own request.

I considered making these functions members of the fixture, taking control names instead of widgets. That would suit the button, but the viewport in the drop test is not a named control; it comes from the scroll area. A QWidget pointer covers both cases, and requestOpensPopup already takes one, so free functions fit the style that is there.

I also considered one general function that sends any event, with acceptance cleared for all of them. That would change the starting state of tooltip requests, which are not cleared today, and would suggest that acceptance matters to a test that never reads it. So requestToolTip sends its event as constructed and returns nothing. The test keeps reading QToolTip::text() and QToolTip::isVisible() itself.

Take the request at (6, 6). Today the test constructs a QHelpEvent from QPoint(6, 6) and widget->mapToGlobal(QPoint(6, 6)), sends it, and expects the text first inside the white-space:pre div. With the new function, the call passes QPoint(6, 6) once, and the event receives the same two values. The expected text is unchanged, but it moves into a constant because the (19, 9) case compares against exactly the same string. The request at (30, 3) still goes out just before the loop that waits for the tooltip to hide.

For the drags, take the pass of the loop where accepts is false. Today the enter event starts unaccepted, goes to the button, and its state is compared with false; the move event then gets the same treatment. Under the new lines acceptsDrag returns that same state for each class, in the same order, and it is still compared with accepts. When accepts is true, both comparisons expect true, as they do now. The drag leave is still sent after the loop and must still come back accepted.

In the drop test only the drag enter changes form. It is still sent to the viewport after SetAcceptDrops(true) and before the drop, and it must still be accepted. The QDropEvent stays as it is: the test deliberately sends it twice around the change of setting, and its fractional position belongs to that test alone. Folding it into a shared function would hide the detail that the case exists to check.

There is one real difference in the context-menu test. Today the second request starts unaccepted because of the reset; with a request per call it starts accepted, as the first one does. The outcome it checks should not depend on this. The procedure answers true to ContextMenu, which is expected to keep the menu from showing, and the recorded types must still be exactly one ContextMenu. At most, the starting state affects whether Qt offers the request to parent widgets afterwards, and the procedure is set on the button alone.

The timing around the pop-up has to survive as well. PopupCloser arms its timer on construction, so it must exist before the request is sent, because running a menu blocks until the menu closes. I build the event first and the closer second, and the send still follows both. The 100 ms wait stays, so the closer outlives its timer. The tree view case calls the same function and still expects no pop-up.

Since these are tests, nothing else needs to move with them, and the public headers are only used, as before. What I have to pin down is that no check disappears: two tooltip texts and the hiding, the enter and move comparisons for both settings, the leave, the viewport enter, the two button menu results with the recorded types, and the tree result. A later drag or tooltip case then needs one line for its input and one expectation, and cannot forget the clearing step.

@@ -216,6 +216,31 @@
     logLines().push_back(message);
 }
 
+// Sends a tooltip request for a position in the widget; the global position follows from it.
+void requestToolTip(QWidget *widget, const QPoint &position)
+{
+    QHelpEvent request(QEvent::ToolTip, position, widget->mapToGlobal(position));
+    QCoreApplication::sendEvent(widget, &request);
+}
+
+// Sends the event to the widget and tells whether it comes back accepted. Starting from not
+// accepted shows that any acceptance comes from the library's handling.
+bool comesBackAccepted(QWidget *widget, QEvent &event)
+{
+    event.setAccepted(false);
+    QCoreApplication::sendEvent(widget, &event);
+    return event.isAccepted();
+}
+
+// Tells whether the widget accepts a drag of the data. DragEvent is QDragEnterEvent or
+// QDragMoveEvent; both are built alike, as a copy with the left button held at (2, 3).
+template<typename DragEvent>
+bool acceptsDrag(QWidget *widget, const QMimeData &data)
+{
+    DragEvent drag(QPoint(2, 3), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    return comesBackAccepted(widget, drag);
+}
+
 // A dialog whose FilterDone can veto closing. With keepOpen set it returns -1 in place of the
 // result, which CloseRequestsFollowFilterDone expects to keep the window open.
 class TestDialog : public TarnLib::Dialog
@@ -433,20 +458,19 @@
     m_dialog->SetToolTip(button, L"second", L"", 0, &small);
     QWidget *widget = Widget(L"button");
 
-    QHelpEvent inBoth(QEvent::ToolTip, QPoint(6, 6), widget->mapToGlobal(QPoint(6, 6)));
-    QCoreApplication::sendEvent(widget, &inBoth);
     // The shown text is the tooltip wrapped in a div with white-space:pre.
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("<div style = 'white-space:pre'>first</div>"));
+    const QString firstShown = QStringLiteral("<div style = 'white-space:pre'>first</div>");
+
+    requestToolTip(widget, QPoint(6, 6));
+    EXPECT_EQ(QToolTip::text(), firstShown);
 
     // (19, 9) is the bottom-right pixel of the wide area, since QRect's right and bottom are
     // x+width-1 and y+height-1, so it still counts as inside.
-    QHelpEvent onEdge(QEvent::ToolTip, QPoint(19, 9), widget->mapToGlobal(QPoint(19, 9)));
-    QCoreApplication::sendEvent(widget, &onEdge);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("<div style = 'white-space:pre'>first</div>"));
+    requestToolTip(widget, QPoint(19, 9));
+    EXPECT_EQ(QToolTip::text(), firstShown);
 
     // (30, 3) lies outside both areas, so the tooltip is expected to hide.
-    QHelpEvent outside(QEvent::ToolTip, QPoint(30, 3), widget->mapToGlobal(QPoint(30, 3)));
-    QCoreApplication::sendEvent(widget, &outside);
+    requestToolTip(widget, QPoint(30, 3));
     // Polls in 50 ms steps for up to two seconds, because hiding may not be immediate.
     for (int waited = 0; QToolTip::isVisible() && waited < 2000; waited += 50)
         QTest::qWait(50);
@@ -461,21 +485,12 @@
     for (const bool accepts : {false, true}) {
         SCOPED_TRACE(accepts);
         button->SetAcceptDrops(accepts);
-        QDragEnterEvent enter(QPoint(2, 3), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // Starting from not accepted shows that any acceptance comes from the library's handling.
-        enter.setAccepted(false);
-        QCoreApplication::sendEvent(Widget(L"button"), &enter);
-        EXPECT_EQ(enter.isAccepted(), accepts);
-        QDragMoveEvent move(QPoint(2, 3), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        move.setAccepted(false);
-        QCoreApplication::sendEvent(Widget(L"button"), &move);
-        EXPECT_EQ(move.isAccepted(), accepts);
+        EXPECT_EQ(acceptsDrag<QDragEnterEvent>(Widget(L"button"), data), accepts);
+        EXPECT_EQ(acceptsDrag<QDragMoveEvent>(Widget(L"button"), data), accepts);
     }
     // Sent after the loop, when drops were last set to accepted.
     QDragLeaveEvent leave;
-    leave.setAccepted(false);
-    QCoreApplication::sendEvent(Widget(L"button"), &leave);
-    EXPECT_TRUE(leave.isAccepted());
+    EXPECT_TRUE(comesBackAccepted(Widget(L"button"), leave));
 }
 
 TEST_F(EventHelperTest, FilesDroppedOnAViewportGoToItsControl)
@@ -506,10 +521,7 @@
         control->SetAcceptDrops(true);
         // After enabling drops, a drag enter on the viewport must be accepted, and the drop then
         // reaches the control as a single Drop event.
-        QDragEnterEvent enter(QPoint(2, 3), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        enter.setAccepted(false);
-        QCoreApplication::sendEvent(viewport, &enter);
-        EXPECT_TRUE(enter.isAccepted());
+        EXPECT_TRUE(acceptsDrag<QDragEnterEvent>(viewport, data));
         QCoreApplication::sendEvent(viewport, &drop);
         ASSERT_EQ(ReceivedTypes(), std::vector<int>{Event::Drop});
         EXPECT_EQ(m_received[0].paths, (std::vector<std::wstring>{L"/tmp/a b.pdf", L"/x/y"}));
@@ -655,9 +667,11 @@
     control->InsertContextMenu(menu);
 }
 
-// Sends the request and reports whether a pop-up opened within 100 ms.
-bool requestOpensPopup(QWidget *widget, QContextMenuEvent &request)
-{
+// Sends the widget a new context-menu request, as from the mouse at (1, 1), and reports whether a
+// pop-up opened within 100 ms.
+bool requestOpensPopup(QWidget *widget)
+{
+    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(1, 1));
     PopupCloser closer;
     QCoreApplication::sendEvent(widget, &request);
     QTest::qWait(100);
@@ -668,15 +682,12 @@
 {
     const auto button = Control(L"button");
     ASSERT_NO_FATAL_FAILURE(giveOneItemMenu(button));
-    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(1, 1));
-    EXPECT_TRUE(requestOpensPopup(Widget(L"button"), request));
+    EXPECT_TRUE(requestOpensPopup(Widget(L"button")));
 
     // Answering true to ContextMenu is expected to keep the menu from showing, while the procedure
     // still sees the request.
     Record(button, [](Event *event) { return event->GetType() == Event::ContextMenu; });
-    // Resets acceptance left from the first send of the reused event.
-    request.setAccepted(false);
-    EXPECT_FALSE(requestOpensPopup(Widget(L"button"), request));
+    EXPECT_FALSE(requestOpensPopup(Widget(L"button")));
     EXPECT_EQ(ReceivedTypes(), std::vector<int>{Event::ContextMenu});
 }
 
@@ -684,9 +695,8 @@
 {
     const auto tree = Control(L"tree");
     ASSERT_NO_FATAL_FAILURE(giveOneItemMenu(tree));
-    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(1, 1));
     // The tree view gets the same one-item menu, yet no pop-up is expected.
-    EXPECT_FALSE(requestOpensPopup(Widget(L"tree"), request));
+    EXPECT_FALSE(requestOpensPopup(Widget(L"tree")));
 }
 
 } // namespace
